The hosted unit converter test feeds the converter negative samples, so the expected output at every checked sample is one constant, the floor. A converter that ignored its input and always wrote that floor would pass, although the test name says the converter follows its input.

Please also check the default kHz to octave mode with positive, changing input in the frequency range it is meant for. The output should be verified sample by sample, and also at some frequencies whose octave is known without the formula. The existing inverter and floor checks must stay.

InverterAndUnitConverterFollowTheirInputs wires a counting source into the inverter, and the inverter's output into the unit converter. The converter therefore receives -t at sample t. In mode 0 an input below 1e-8 gives the floor, so the loop compares `converted` with the same constant from sample 1 to sample 255. That is a valid check of the floor, but it shows nothing about the logarithm above it.

The floor expression already contains the whole conversion, because it is the logarithm of the limit, plus 6.5893016, times 0.14426951. For an input above the limit, the same expression with the input in place of 1e-8 should give the octave. The constants also make sense as units. If a sample holds a tenth of the volts and one volt stands for one kHz, then 440 Hz is the sample 0.044. Its logarithm is about -3.12357, the sum is about 3.46574, and the product is 0.5, which is 5 volts or octave 5. So the expected values can be tied to a musical fact as well as to the formula.

The simplest way to get positive input would be to connect the counting source directly to a converter. That gives samples 1 to 255, which mean 10 to 2550 kHz, far outside any useful pitch. I prefer a small source in this test that writes t times 0.001, so sample t stands for t times 10 Hz and the checked range runs from 10 Hz to 2550 Hz. It derives from `RecorderUnit`, which already lists the pins and starts its audio output streaming when `source` is set. The derived class only has to install its own routine after the base `open` and answer `clone` with its own type. Changing `RecorderUnit` itself is the wrong place, since other engine tests probably depend on its counting output.

I add a second converter to the same graph and leave the first one where it is. The floor check then keeps its exact comparison, and the graph holds two instances of one module with different inputs at the same time. If they shared state by mistake, one of the two recorders would probably show it. The new converter gets the same null and plug count checks before its plugs are used, and its mode plug stays unconnected, so it should take the same default as the first.

Two samples show the difference. At t = 44 the existing converter receives -44 and the expected output is the floor, about -1.7069; at t = 100 it receives -100 and the expected output is again about -1.7069. With the ramp, the second converter receives 0.044 at t = 44 and should give 0.5, and it receives 0.1 at t = 100 and should give about 0.6184. A converter that always writes the floor passes today and fails at the first checked ramp sample.

Exact equality is right for the floor, but not for the new values, because the rounding of the logarithm can differ between the test and the module. I allow 1e-4, which is a thousandth of an octave in these units. That is far above single-precision rounding error and far below the step of 0.1 between octaves. Sample 0 stays outside the loop, as in the present checks; the ramp is zero there, so it would only repeat the floor case.

The loop should pin the formula at every sample from 1 to 255. A second, shorter check should pin samples 22, 44, 88 and 176, which are 220, 440, 880 and 1760 Hz, at 0.4, 0.5, 0.6 and 0.7. Those values rest only on 440 Hz being octave 5 and on each doubling adding one octave, so a mistyped constant in the expected formula cannot go unnoticed.

@@ -12,6 +12,25 @@
 namespace {
 struct Graph : TestGraph {
     Graph() : TestGraph(48000.0f, 64) { registerHostedStockModules(); }
+};
+
+// A source of rising frequencies: sample t stands for t * 10 Hz, written as a volts pin
+// holds it (1 V is 1 kHz, and a sample is a tenth of the volts).
+class KilohertzRamp : public RecorderUnit {
+public:
+    static constexpr float kStep = 0.001f;
+
+    KilohertzRamp() { source = true; }
+    ug_base* clone(CloneMap&) override { return new KilohertzRamp(); }
+    int open() override {
+        RecorderUnit::open();
+        setSubProcess(&KilohertzRamp::ramp);
+        return 0;
+    }
+    void ramp(int start, int count) {
+        for (int i = 0; i < count; ++i)
+            out[start + i] = static_cast<float>(sampleClock + i) * kStep;
+    }
 };
 
 TEST(HostedStockModules, SliderRendersItsValueOnThePlugAfterS0) {
@@ -45,10 +64,18 @@
     ASSERT_EQ(converter->plugs.size(), 3u);
     auto* inverted = g.add<RecorderUnit>();
     auto* converted = g.add<RecorderUnit>();
+    // A second converter, fed with frequencies above the floor.
+    auto* frequencies = g.add<KilohertzRamp>();
+    ug_base* pitchConverter = g.addById(u"KV Unit Converter (Volts)");
+    ASSERT_NE(pitchConverter, nullptr);
+    ASSERT_EQ(pitchConverter->plugs.size(), 3u);
+    auto* octaves = g.add<RecorderUnit>();
     g.connect(source->plugs[RecorderUnit::kAudioOut], inverter->plugs[0]);
     g.connect(inverter->plugs[1], inverted->plugs[RecorderUnit::kAudioIn]);
     g.connect(inverter->plugs[1], converter->plugs[0]);
     g.connect(converter->plugs[1], converted->plugs[RecorderUnit::kAudioIn]);
+    g.connect(frequencies->plugs[RecorderUnit::kAudioOut], pitchConverter->plugs[0]);
+    g.connect(pitchConverter->plugs[1], octaves->plugs[RecorderUnit::kAudioIn]);
     g.finish();
     g.run(256, 64);
     // Mode 0 (the enumeration's default): kHz to octave, -t below 1e-8 gives the floor.
@@ -56,7 +83,14 @@
     for (int t = 1; t < 256; ++t) {
         ASSERT_EQ(inverted->samples[static_cast<size_t>(t)], -static_cast<float>(t)) << t;
         ASSERT_EQ(converted->samples[static_cast<size_t>(t)], floor) << t;
+        // Above the floor the output follows the logarithm of the input.
+        const float input = static_cast<float>(t) * KilohertzRamp::kStep;
+        const float octave = (std::log(input) + 6.5893016f) * 0.14426951f;
+        ASSERT_NEAR(octaves->samples[static_cast<size_t>(t)], octave, 1e-4f) << t;
     }
+    // 440 Hz (sample 44) is octave 5, and each doubling of the frequency adds one octave.
+    for (int t = 22, octave = 4; t < 256; t *= 2, ++octave)
+        EXPECT_NEAR(octaves->samples[static_cast<size_t>(t)], static_cast<float>(octave) * 0.1f, 1e-4f) << t;
 }
 
 } // namespace
